The list properties tests check column captions, but not which value a column shows or how it is formatted. A page could print characters under "Words", or a size as a plain number, and still pass.

Please extend the tests to cover:
- the value and format behind each column
- totals against the rows above them and against the creator's own totals
- unsorted pages grouped by file type
- the share of the second row when halves are rounded
- sums beyond 32 bits
- a page rebuilt after the list has changed

Existing checks must stay as strict as they are.

The tests compare whole rows as strings, so the numbers in a row are well covered. The columns are not. In the test with three text files and a picture, the column check compares `Captions(types)` with "Type", "Number", "Size" and "Percentage", and that is all it says about them. A `TFileListViewListInfoColumn` also carries a `ValueIndex` and a `Format`, and those two fields decide what the user actually reads under a caption.

The gap is easiest to see with a wrong index. Suppose the "Words" column had a `ValueIndex` of 4 instead of 5. The row values would still be right and the caption list would still match, so the mixed-files test would pass while the window printed the character count under "Words". With the new check, that column reads "Words 4 Default" where "Words 5 Default" is expected, and the test fails with both texts in the message.

I therefore want one text per column that joins the caption, the index and the format name. `ColumnSources` builds it, and `FormatName` turns a `TListInfoFormat` into the name of its enumerator. Printing the name rather than the enum's number keeps a failure readable. I leave `Captions` alone, because its result also covers the first column, which has no entry in `Columns` and hence no index or format.

The expected indexes follow from the documented order of `Values`: count, size, duration in milliseconds, lines, characters, words, share. The optional-columns test already relies on `Values[3]` being the line sum. The formats follow from the units: `FileSize` for the size, `MsToTime` for a duration in milliseconds, `Percent` for the share and `Default` for plain counts. These are inferences from the header, so the code that fills the columns still has to be checked against them.

The optional-columns test is where a wrong index is most likely to slip in, because hidden columns make position and index differ. With no duration and no characters it expects 3 columns, and the third one has to show value 6, not value 2. The present lines check only the width, the number of columns and the total row's line sum. I give each case its list of indexes, from 0, 1, 6 for the narrowest page to 0 through 6 for the widest, and keep the existing count check next to it.

In the same loop I also pin the summed duration of the total row. A `duration` of 2.5 has to arrive as 2500 and a zero duration as 0. This ties the presence of value 2 among the shown columns to the number it displays, for both groupings.

The second gap is the total row. It is compared with literals, but nothing states the relation that makes it a total. `ExpectSums` adds up the first six values over every row but the last and compares them with the last row. It then compares `TotalCount`, `TotalSize`, `TotalDuration`, `TotalLines`, `TotalChars` and `TotalWords` with the same row. The share is left out on purpose: in the mixed list, rounded shares such as 1429 and 2857 do not add up to 10000.

`TotalDuration` is a double in seconds while the row holds whole milliseconds, so the helper multiplies by 1000 before comparing. The mixed list's 64750 corresponds to 64.75 seconds, which a double holds exactly, so no rounding enters the comparison. I call the helper right after the matching `BuildTable`, because the creator's totals belong to the page it built last.

Next is the order without sorting. For the file type grouping I use the list of text files and one picture, because sorting puts the picture row first there. With `Sort` off the text row has to come first, since a text file is the first item. With `Sort` on again, the rows must equal the earlier sorted page. The extension page of the same list gets the same check, with TXT before PNG.

The share test looks only at row 0. For 1 file out of 32 it checks 312, but the other 31 files give 9687.5 hundredths, and nothing says that this becomes 9688. I add the expected share of the remaining files to each case and check row 1 as well, plus the total row's 10000. Two more cases, 5 and 7 out of 32, give 1562.5 and 2187.5, which round to 1562 and 2188. Fractions with a denominator of 32 are exact in binary, so these halves are real halves.

The sums are worth a test with large numbers. A size and the summed text counts are 64-bit fields in the header, while a single text record holds 32-bit counts. Two pictures of 3000000000 bytes must add up to 6000000000, and two text files with 2000000000 lines each must give 4000000000. A sum kept in 32 bits would overflow in both rows. I leave durations out here, since the point is the integer sums.

The last gap is a creator that outlives a change of its list. It holds a pointer to the view, and `BuildTable` is documented to clear and prepare again, so a second page should follow the view's present items. The new test starts with two text files at width 480, adds an audio file and expects 580, then adds a Markdown file with text counts and expects 820. It also asks for the best grouping before and after the second file type arrives, which moves from 1 to 2.

Adding files alone would not reveal a size remembered from an earlier page, so the same test finally replaces an item. It reads item 0 with `GetItem`, sets its size from 10 to 1000 and writes it back with `SetItem`. The TXT row then goes from 30 to 1020 and the total from 150 to 1140, while the counts and shares stay put. That distinguishes a rebuilt page from one that only counts the new items.

I considered splitting the column checks into a test of their own, but the lists with the right mix of files and captions are already set up in the existing tests, so the checks belong there. The large sums and the changing list do need their own views and become separate tests. Nothing here touches production code, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The list properties: rows by file type and by extension, their sums and
-// shares, the optional columns and the window width, the best grouping and
-// the duration format.
+// shares, the optional columns, the value and format behind each column and
+// the window width, pages rebuilt after the list changed, the best grouping
+// and the duration format.
 #include "filelist/core/file_list_properties.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,52 @@
   TStrArray captions = {table.FirstCaption};
   for (const TFileListViewListInfoColumn& c : table.Columns) captions.push_back(c.Caption);
   return captions;
+}
+
+// The enumerator's name, so that a failed comparison reads without looking up numbers.
+std::string FormatName(TListInfoFormat format) {
+  switch (format) {
+    case TListInfoFormat::Default:
+      return "Default";
+    case TListInfoFormat::FileSize:
+      return "FileSize";
+    case TListInfoFormat::MsToTime:
+      return "MsToTime";
+    case TListInfoFormat::Percent:
+      return "Percent";
+  }
+  return "?";
+}
+
+// What each column shows: its caption, the index of its value in a row and the format, e.g.
+// "Size 1 FileSize". The first column shows the row's caption and is not among them.
+TStrArray ColumnSources(const TFileListViewListInfoTable& table) {
+  TStrArray sources;
+  for (const TFileListViewListInfoColumn& c : table.Columns) {
+    sources.push_back(c.Caption + " " + std::to_string(c.ValueIndex) + " " + FormatName(c.Format));
+  }
+  return sources;
+}
+
+// The total row holds the sums of the rows above it, and the creator that has just built the table
+// holds the same totals. The share is left out, since rounded shares need not add up to 10000.
+void ExpectSums(const TFileListViewListInfoCreator& creator, const TFileListViewListInfoTable& table) {
+  ASSERT_FALSE(table.Rows.empty());
+  const TFileListViewListInfoRow& total = table.Rows.back();
+  ASSERT_EQ(total.Values.size(), 7u);
+  int64_t sums[6] = {};
+  for (size_t r = 0; r + 1 < table.Rows.size(); ++r) {
+    ASSERT_EQ(table.Rows[r].Values.size(), 7u);
+    for (size_t v = 0; v < 6; ++v) sums[v] += table.Rows[r].Values[v];
+  }
+  for (size_t v = 0; v < 6; ++v) EXPECT_EQ(total.Values[v], sums[v]) << "value " << v;
+  EXPECT_EQ(creator.TotalCount, total.Values[0]);
+  EXPECT_EQ(creator.TotalSize, total.Values[1]);
+  // Seconds in the creator, milliseconds in the row.
+  EXPECT_DOUBLE_EQ(creator.TotalDuration * 1000, static_cast<double>(total.Values[2]));
+  EXPECT_EQ(creator.TotalLines, total.Values[3]);
+  EXPECT_EQ(creator.TotalChars, total.Values[4]);
+  EXPECT_EQ(creator.TotalWords, total.Values[5]);
 }
 
 // Sets the captions the tables print, so the expected strings do not depend on the texts the view
@@ -101,10 +148,24 @@
   // Hidden optional columns have no caption, although each row above still carries all seven
   // values.
   EXPECT_EQ(Captions(types), (TStrArray{"Type", "Number", "Size", "Percentage"}));
+  // The share is the third column here but still the seventh value.
+  EXPECT_EQ(ColumnSources(types), (TStrArray{"Number 0 Default", "Size 1 FileSize", "Percentage 6 Percent"}));
+  ExpectSums(creator, types);
   // Extensions are compared as the items hold them, upper case.
   const TFileListViewListInfoTable exts = creator.BuildTable(kListInfoByExtension);
   // a.txt, b.txt and c.TXT fall into the one TXT row.
   EXPECT_EQ(Rows(exts), (TStrArray{"PNG 1 1000 0 0 0 0 2500", "TXT 3 60 0 0 0 0 7500", "Total 4 1060 0 0 0 0 10000"}));
+  ExpectSums(creator, exts);
+
+  // Without sorting, the text files come first on both pages, as a.txt is the first item.
+  creator.Sort = false;
+  EXPECT_EQ(Rows(creator.BuildTable(kListInfoByFileType)),
+            (TStrArray{texts + " 3 60 0 0 0 0 7500", images + " 1 1000 0 0 0 0 2500", "Total 4 1060 0 0 0 0 10000"}));
+  EXPECT_EQ(Rows(creator.BuildTable(kListInfoByExtension)),
+            (TStrArray{"TXT 3 60 0 0 0 0 7500", "PNG 1 1000 0 0 0 0 2500", "Total 4 1060 0 0 0 0 10000"}));
+  // Sorting again gives the first page back.
+  creator.Sort = true;
+  EXPECT_EQ(Rows(creator.BuildTable(kListInfoByFileType)), Rows(types));
 }
 
 TEST(FileListProperties, MixedFilesWithDurationsAndTextCounts) {
@@ -143,6 +204,11 @@
   EXPECT_EQ(types.WindowWidth, 820);
   EXPECT_EQ(Captions(types),
             (TStrArray{"Type", "Number", "Size", "Duration", "Lines", "Characters", "Words", "Percentage"}));
+  // With every column shown, the columns follow the order of the values.
+  EXPECT_EQ(ColumnSources(types),
+            (TStrArray{"Number 0 Default", "Size 1 FileSize", "Duration 2 MsToTime", "Lines 3 Default",
+                       "Characters 4 Default", "Words 5 Default", "Percentage 6 Percent"}));
+  ExpectSums(creator, types);
   // Sorted by plural name, "other" (13, here with the Markdown file) last.
   ASSERT_EQ(types.Rows.size(), 6u);
   EXPECT_EQ(types.Rows[4].Caption, view.GetFileTypeStr(13, true));
@@ -164,6 +230,9 @@
   EXPECT_EQ(Rows(exts), (TStrArray{"DIR 1 11 0 0 0 0 1429", "MD 1 50 0 2 10 4 1429", "MP3 1 4000 61500 0 0 0 1429",
                                    "MP4 1 9000 3250 0 0 0 1429", "TXT 1 100 0 3 90 20 1429",
                                    "UNKNOWNEXT 2 12 0 0 0 0 2857", "Total 7 13173 64750 5 100 24 10000"}));
+  // Both pages show the same columns; only the first caption differs.
+  EXPECT_EQ(ColumnSources(exts), ColumnSources(types));
+  ExpectSums(creator, exts);
 
   // Without sorting, rows come in the order the items first show their key.
   creator.Sort = false;
@@ -181,7 +250,14 @@
     int32_t chars;
     int32_t width;
     size_t columns;
-  } cases[] = {{0, 0, 480, 3}, {2.5, 0, 580, 4}, {0, 1, 720, 6}, {2.5, 1, 820, 7}};
+    // The index of the value each column shows, from left to right.
+    std::vector<int32_t> values;
+  } cases[] = {
+      {0, 0, 480, 3, {0, 1, 6}},
+      {2.5, 0, 580, 4, {0, 1, 2, 6}},
+      {0, 1, 720, 6, {0, 1, 3, 4, 5, 6}},
+      {2.5, 1, 820, 7, {0, 1, 2, 3, 4, 5, 6}},
+  };
   for (const auto& c : cases) {
     TFileListViewCore view;
     // A zero duration still creates an audio record, yet the first case expects no duration
@@ -195,10 +271,68 @@
       const TFileListViewListInfoTable table = creator.BuildTable(type);
       EXPECT_EQ(table.WindowWidth, c.width);
       EXPECT_EQ(table.Columns.size(), c.columns);
+      // A hidden column must not shift the values of the columns after it.
+      std::vector<int32_t> values;
+      for (const TFileListViewListInfoColumn& column : table.Columns) values.push_back(column.ValueIndex);
+      EXPECT_EQ(values, c.values);
+      // Values[2] is the summed duration in milliseconds.
+      EXPECT_EQ(table.Rows.back().Values[2], c.duration > 0 ? 2500 : 0);
       // Values[3] is the line sum, and with no characters the 9 lines are not counted either.
       EXPECT_EQ(table.Rows.back().Values[3], c.chars > 0 ? 9 : 0);
     }
   }
+}
+
+TEST(FileListProperties, SumsBeyond32Bits) {
+  TFileListViewCore view;
+  EnglishTexts(view);
+  Add(view, "/d/a.png", 3000000000);
+  Add(view, "/d/b.png", 3000000000);
+  // Each count fits the 32 bits of a text record, but the sum of two does not.
+  AddText(view, "/d/a.txt", 1, 2000000000, 2000000000, 2000000000);
+  AddText(view, "/d/b.txt", 1, 2000000000, 2000000000, 2000000000);
+  TFileListViewListInfoCreator creator(view, 0);
+  const TFileListViewListInfoTable table = creator.BuildTable(kListInfoByExtension);
+  EXPECT_EQ(Rows(table), (TStrArray{"PNG 2 6000000000 0 0 0 0 5000", "TXT 2 2 0 4000000000 4000000000 4000000000 5000",
+                                    "Total 4 6000000002 0 4000000000 4000000000 4000000000 10000"}));
+  ExpectSums(creator, table);
+}
+
+// One creator serves a list that changes: each page counts what the view holds when it is built.
+TEST(FileListProperties, RebuiltPageFollowsTheList) {
+  TFileListViewCore view;
+  EnglishTexts(view);
+  Add(view, "/d/a.txt", 10);
+  Add(view, "/d/b.txt", 20);
+  TFileListViewListInfoCreator creator(view, 0);
+  EXPECT_EQ(creator.GetBestListTypeForCurrentList(), 1);
+  TFileListViewListInfoTable table = creator.BuildTable(kListInfoByExtension);
+  EXPECT_EQ(Rows(table), (TStrArray{"TXT 2 30 0 0 0 0 10000", "Total 2 30 0 0 0 0 10000"}));
+  EXPECT_EQ(table.WindowWidth, 480);
+
+  // An audio file brings a second file type and the duration column.
+  AddMedia(view, "/d/s.mp3", 70, 1.5, -1);
+  EXPECT_EQ(creator.GetBestListTypeForCurrentList(), kListInfoByFileType);
+  table = creator.BuildTable(kListInfoByExtension);
+  EXPECT_EQ(Rows(table),
+            (TStrArray{"MP3 1 70 1500 0 0 0 3333", "TXT 2 30 0 0 0 0 6667", "Total 3 100 1500 0 0 0 10000"}));
+  EXPECT_EQ(table.WindowWidth, 580);
+
+  // Text counts bring the three text columns.
+  AddText(view, "/d/c.md", 50, 4, 40, 8);
+  table = creator.BuildTable(kListInfoByExtension);
+  EXPECT_EQ(Rows(table), (TStrArray{"MD 1 50 0 4 40 8 2500", "MP3 1 70 1500 0 0 0 2500", "TXT 2 30 0 0 0 0 5000",
+                                    "Total 4 150 1500 4 40 8 10000"}));
+  EXPECT_EQ(table.WindowWidth, 820);
+
+  // A changed item counts with its new size: a.txt grows from 10 to 1000.
+  TFileListViewItem item = view.GetItem(0);
+  item.Size = 1000;
+  view.SetItem(0, item);
+  table = creator.BuildTable(kListInfoByExtension);
+  EXPECT_EQ(Rows(table), (TStrArray{"MD 1 50 0 4 40 8 2500", "MP3 1 70 1500 0 0 0 2500", "TXT 2 1020 0 0 0 0 5000",
+                                    "Total 4 1140 1500 4 40 8 10000"}));
+  ExpectSums(creator, table);
 }
 
 TEST(FileListProperties, SharesRoundHalvesToEven) {
@@ -206,14 +340,23 @@
     int files;
     int ofType;
     int64_t share;
-  } cases[] = {{3, 1, 3333}, {3, 2, 6667}, {32, 1, 312}, {32, 3, 938}, {8, 1, 1250}};
+    // The share of the other files.
+    int64_t rest;
+  } cases[] = {
+      {3, 1, 3333, 6667},  {3, 2, 6667, 3333},  {32, 1, 312, 9688}, {32, 3, 938, 9062},
+      {32, 5, 1562, 8438}, {32, 7, 2188, 7812}, {8, 1, 1250, 8750},
+  };
   for (const auto& c : cases) {
     TFileListViewCore view;
     for (int i = 0; i < c.files; ++i) Add(view, i < c.ofType ? "/d/a.png" : "/d/b.txt", 1);
     TFileListViewListInfoCreator creator(view, kListInfoByExtension);
     const TFileListViewListInfoTable table = creator.BuildTable(kListInfoByExtension);
     // Rows are sorted, so row 0 is PNG, and Values[6] is its share.
+    ASSERT_EQ(table.Rows.size(), 3u);
     EXPECT_EQ(table.Rows[0].Values[6], c.share) << c.files << " " << c.ofType;
+    // Row 1 is TXT with the remaining files, and row 2 is the total.
+    EXPECT_EQ(table.Rows[1].Values[6], c.rest) << c.files << " " << c.ofType;
+    EXPECT_EQ(table.Rows[2].Values[6], 10000) << c.files << " " << c.ofType;
   }
 }
 
